The registry tests load at most one plug-in successfully into a registry, and the test for a second plug-in with a known extension gives both plug-ins the same name. A refusal over the repeated plug-in name would therefore satisfy it too. Please make that case depend on the extension ID, and check that a refused plug-in leaves none of its extensions behind. Also cover two plug-ins loaded side by side, each extension reporting its own plug-in and values, and a plug-in that is still held after its registry has gone. Existing checks should stay.

The declaration helper writes "Test.Plugin" into its raw literal, so each text it builds describes a plug-in of that one name. That is enough while a test loads a single plug-in. It is a handicap in ASecondPluginMayNotDeclareAKnownExtension, where a.json and b.json are loaded from the same Declaration(kExtension) call and are identical down to the plug-in name.

That test claims that a known extension ID is refused, but its input holds two possible conflicts: the plug-in name and the extension ID. A registry that refused a repeated plug-in name and never compared extension IDs across plug-ins would still throw for b.json and still end with one plug-in. The check on Plugins().size() does not help, because it gives 1 under either rule. I need a second plug-in whose only conflict is the extension ID.

The smallest way there is a second parameter on Declaration that defaults to "Test.Plugin". Calls with one argument then produce the same text as today. Declaration(kExtension) still begins with { "Plugin": "Test.Plugin", "Extensions": [ and still has the extension text pasted in after the bracket. With "Other.Plugin" as the second argument, only the name in that opening differs. I could write the whole JSON by hand in the test instead, but then the shape of a declaration would be spelled out in several places for the sake of one word.

I also need extensions with different IDs. kExtension is a constant with a fixed ID and an element tree that other checks depend on, so turning it into a function would disturb tests that have nothing to do with this. A small builder beside it, taking an ID and a BidType value, is simpler. It writes ConfigValues and a root Element and leaves out the point, which the framework header marks as optional. The header does not mark the element as optional, so I include it and do not lean on a leniency that I have not checked.

For the refused case I keep the existing b.json load, since a plug-in loaded twice should go on failing, and add a third load from c.json. Its plug-in is called "Other.Plugin" and declares "Test.Fresh" first and kExtension second. The order matters: a loader that registered extensions one at a time would already have taken in "Test.Fresh" by the time it met the known ID. The registry's contract says that it is unchanged after a failed load, so FindExtension("Test.Fresh") has to give nil.

The size check stays and becomes an ASSERT, because the next line indexes Plugins()[0] and an empty vector there would be undefined behaviour in place of a readable failure. The name of that entry is now compared with "Test.Plugin". Until now the comment said that the plug-in from a.json is the one that remains, yet nothing could verify it, as both candidates had the same name. With "Other.Plugin" in play, a replacement by the c.json plug-in would show up. The comment speaks of one refused load, so it has to cover both.

A refusal is only half of the picture, so the success case needs its own test. The first plug-in declares Test.A and Test.B with BidType "One" and "Two", and "Other.Plugin" declares Test.C with "Three". For Test.C the expected answers are the plug-in name "Other.Plugin" and the value "Three". A registry that mixed up owners or values would give "Test.Plugin" or one of the other two words. I compare plug-in names and the number of extensions per plug-in, but not the order of Plugins(), because the header does not promise one. The first test of the file gets a matching check that its extension names "Test.Plugin" as its owner.

The way up from an extension has two links, and the present lifetime test breaks both at once: when its registry goes, the plug-in goes too, and GetPlugin gives nil. Holding the plug-in separates the two links. In the new test the extension must still give that same plug-in, while the plug-in's GetRegistry and GetExtensionRegistry both give nil. The header supports this, since the extension's link is cleared by the plug-in's destructor and the plug-in's link by the registry's destructor.

That test uses a registry of its own in an inner scope, as the existing lifetime test does, because the fixture's registry belongs to the host. Before the scope closes it also checks that GetRegistry gives the live registry. Without that check, a GetRegistry that always gave nil would pass.

I leave two things alone. I do not pin the message of the cross-plug-in refusal, because its wording is not something these lines establish, and the type of the exception together with the unchanged registry carries the rule. I also add no expectation about two plug-ins that share a name but declare different extensions, since the header does not say whether that is allowed and a test should not settle it by accident.

@@ -23,8 +23,9 @@
 
 // The extension text is pasted in as it stands, so a caller may pass one JSON object or several
 // joined by commas; kExtension + "," + kExtension gives an array of two.
-std::string Declaration(const std::string& extensions) {
-    return R"({ "Plugin": "Test.Plugin", "Extensions": [)" + extensions + "] }";
+// The plug-in's name matters only to tests that load more than one.
+std::string Declaration(const std::string& extensions, const std::string& plugin = "Test.Plugin") {
+    return R"({ "Plugin": ")" + plugin + R"(", "Extensions": [)" + extensions + "] }";
 }
 
 // The raw literal is broken off around Caption to splice in the UTF-8 bytes. The std::string in
@@ -37,6 +38,13 @@
                  "Children": [ { "Name": "UiActions", "Children": [
                                    { "Name": "TRLUiActions" }, { "Name": "RQP4UiActions" } ] } ] } })";
 
+// A small extension under an ID of the caller's choice, for tests that need several; the BidType
+// value tells them apart.
+std::string SmallExtension(const std::string& id, const std::string& bidType) {
+    return R"({ "ID": ")" + id + R"(", "ConfigValues": { "BidType": ")" + bidType +
+           R"(" }, "Element": { "Name": ")" + id + R"(" } })";
+}
+
 // A plain object to register.
 class TThing : public Implements<IEXOConfigValues> {
 public:
@@ -62,6 +70,8 @@
     IPtr<IEXOExtension> extension = Registry()->FindExtension("test.extension");
     ASSERT_TRUE(extension);
     EXPECT_EQ(extension->GetID(), "Test.Extension");
+    ASSERT_TRUE(extension->GetPlugin());
+    EXPECT_EQ(extension->GetPlugin()->GetName(), "Test.Plugin");
     EXPECT_EQ(extension->GetConfigValues()->GetValue("BIDTYPE"), "Bidder");
     EXPECT_EQ(EXOFramework::GetExtensionConfigValue(extension, "BidType", "x"), "Bidder");
     // The default comes back only for a name the declaration does not set; "BidType" above is set,
@@ -100,6 +110,22 @@
     }
     // The extension outlives its registry: the way up gives nil, not freed memory.
     EXPECT_FALSE(extension->GetPlugin());
+    EXPECT_FALSE(EXOFramework::GetExtensionRegistry(extension));
+}
+
+TEST_F(RegistryTest, AHeldPluginStaysReachableWithoutItsRegistry) {
+    IPtr<IEXOPlugin> plugin;
+    IPtr<IEXOExtension> extension;
+    {
+        auto registry = MakeObject<TReferenceRegistry>();
+        plugin = registry->LoadPluginFromText(Declaration(SmallExtension("Test.A", "One")), "", "a.json");
+        extension = registry->FindExtension("Test.A");
+        ASSERT_TRUE(extension);
+        EXPECT_EQ(plugin->GetRegistry().get(), static_cast<IEXORegistry*>(registry.get()));
+    }
+    // Only the upper link is broken: the extension still has its plug-in, the plug-in no registry.
+    EXPECT_EQ(extension->GetPlugin(), plugin);
+    EXPECT_FALSE(plugin->GetRegistry());
     EXPECT_FALSE(EXOFramework::GetExtensionRegistry(extension));
 }
 
@@ -139,9 +165,41 @@
 TEST_F(RegistryTest, ASecondPluginMayNotDeclareAKnownExtension) {
     Registry()->LoadPluginFromText(Declaration(kExtension), "", "a.json");
     EXPECT_THROW(Registry()->LoadPluginFromText(Declaration(kExtension), "", "b.json"), Exception);
-    // The plug-in that remains is the one from a.json; the refused load neither replaces it nor
-    // adds a second entry.
-    EXPECT_EQ(Registry()->Plugins().size(), 1u);
+    // Under another plug-in name the extension ID is the only conflict left. The fresh extension
+    // comes first, so a loader that registered them one by one would leave it behind.
+    const std::string both = SmallExtension("Test.Fresh", "New") + "," + kExtension;
+    EXPECT_THROW(Registry()->LoadPluginFromText(Declaration(both, "Other.Plugin"), "", "c.json"),
+                 Exception);
+    EXPECT_FALSE(Registry()->FindExtension("Test.Fresh"));
+    // The plug-in that remains is the one from a.json; the refused loads neither replace it nor
+    // add a second entry.
+    ASSERT_EQ(Registry()->Plugins().size(), 1u);
+    EXPECT_EQ(Registry()->Plugins()[0]->GetName(), "Test.Plugin");
+}
+
+TEST_F(RegistryTest, ExtensionsOfTwoPluginsKeepTheirOwnPluginAndValues) {
+    IPtr<TReferencePlugin> first = Registry()->LoadPluginFromText(
+        Declaration(SmallExtension("Test.A", "One") + "," + SmallExtension("Test.B", "Two")), "", "a.json");
+    IPtr<TReferencePlugin> second = Registry()->LoadPluginFromText(
+        Declaration(SmallExtension("Test.C", "Three"), "Other.Plugin"), "", "b.json");
+    EXPECT_EQ(Registry()->Plugins().size(), 2u);
+    EXPECT_EQ(first->Extensions().size(), 2u);
+    EXPECT_EQ(second->Extensions().size(), 1u);
+    struct Case {
+        const char* id;
+        const char* plugin;
+        const char* bidType;
+    } cases[] = {{"Test.A", "Test.Plugin", "One"},
+                 {"Test.B", "Test.Plugin", "Two"},
+                 {"Test.C", "Other.Plugin", "Three"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        IPtr<IEXOExtension> extension = Registry()->FindExtension(c.id);
+        ASSERT_TRUE(extension);
+        ASSERT_TRUE(extension->GetPlugin());
+        EXPECT_EQ(extension->GetPlugin()->GetName(), c.plugin);
+        EXPECT_EQ(extension->GetConfigValues()->GetValue("BidType"), c.bidType);
+    }
 }
 
 TEST_F(RegistryTest, ConfigValuesAreEmptyUntilSetAndEverySetIsLogged) {
